An inode without a size hint of its own always gets a copy-on-write hint of 32 blocks, and nobody running a tool on this library can change that number. 32 blocks is a lot on a small, nearly full image and little for large files that are rewritten in place. Let the environment variable XFSLIB_COWEXTSIZE give this fallback as a plain decimal number of blocks, for the whole run. A value that is malformed, zero or too large for the mounted filesystem should leave the fallback at 32. Hints stored on an inode must keep winning, and runs without the variable must behave as today.

xfs_inode_cowextsize_hint takes the larger of two numbers: the inode's own i_cowextsize, when xfs_diflag2_cowextsize is set, and the result of xfs_inode_extsize_hint. If both are zero, it returns the literal 32. That literal is a policy choice and not a property of the filesystem, yet the only way around it is to store a hint on each inode. That changes the metadata merely to influence one run of a tool.

The number is also in blocks, so its weight depends on the block size. With 4096-byte blocks, 32 blocks are 128 KiB, while with 65536-byte blocks they are 2 MiB. One constant can hardly suit both a tightly packed image and a filesystem with large files. The mapping code takes its copy-on-write extent size from this function, so changing the fallback here is enough to reach the allocation.

I want an environment variable for this. A new parameter would break the callers, and a new global would need a declaration in the header before any tool could set it. The library already uses the environment for a run-time switch, XFSLIB_LEAK_CHECK, so the name XFSLIB_COWEXTSIZE fits in. The value is in blocks, because the function returns blocks and the present fallback is written that way.

The value needs an upper bound, since it goes straight into allocation requests. I limit it to half of sb_agblocks, so that an aligned extent still has room in an AG beside its metadata, and to 2^21 - 1 blocks, because a mapping record holds its length in 21 bits. The shortest AG is 64 blocks, and half of that is 32, so the built-in fallback never exceeds the AG limit on a valid filesystem. Zero is refused too, because this function promises a usable hint and callers probably do arithmetic with it. Anyone who wants no rounding can ask for 1.

A value out of range is ignored and not clamped. Clamping would turn a typing mistake into the largest hint the filesystem allows, which is the worst outcome for someone trying to save space. Ignoring it gives one simple rule: either the whole text is a number within the limits, or the result is 32. The drawback is that a mistyped value has no effect and no message, which I accept because this function only computes a number and has no way to report an error.

For parsing I use strtoull in base 10 and require the first character to be a digit. Without that check, strtoull would skip leading blanks and would accept a minus sign, wrapping the result to a huge number. Trailing text is caught through the end pointer, so "64k" is refused. A number too long for the type comes back as the maximum value, which is above the limit, so overflow needs no separate test.

Take an inode with neither hint on a mount whose sb_agblocks is 1000. Today the result is 32 whatever the environment holds. With the variable set to 64 it becomes 64, and with 600 it stays 32, because the limit is 500. An inode whose only hint is 8 returns 8 today and still returns 8 with the variable at 64, since the fallback is consulted only when the combined hint is zero. The mount is read for the limit only after the text begins with a digit, so a run without the variable does no more than one getenv call at this point.

I read the variable on each fallback and do not remember it. The lookup is cheap next to an allocation, and a test can then set and unset the variable within one process. The existing test that expects 32u pins the default. New tests should cover an accepted value, the exact limit and one above it, zero, "-1", "64k", the empty string, and a stored hint that wins over the variable. The comment at the top of the file, which says these functions read only the record or its mount, also has to mention the environment.

@@ -2,6 +2,8 @@
 // freed by the last release; the Linux file attribute flag conversions and
 // the size hints.
 #include "xfs_inode.h"
+
+#include <cstdlib>
 
 #include "base/xfs_util.h"
 #include "buffers/xfs_buf.h"
@@ -17,7 +19,8 @@
 // Makes and releases in-core inode records, splits and joins inode numbers, and converts attribute
 // flags and size hints. A record comes zeroed from the cache with one reference; the release that
 // brings the count to zero tears down its forks and then hands the record to xfs_inode_free. The
-// remaining functions read the record or its mount and change neither.
+// remaining functions read the record or its mount and change neither; the copy-on-write size hint
+// also reads XFSLIB_COWEXTSIZE from the environment.
 xfs_item_cache *xfs_inode_cache;
 xfs_item_cache *xfs_ifork_cache;
 
@@ -104,6 +107,32 @@
     return di2;
 }
 
+// ---- size hints ----------------------------------------------------------------------------
+
+// The copy-on-write hint, in blocks, of an inode that has no hint of its own, and the environment
+// variable that replaces it for a whole run.
+constexpr uint32_t default_cowextsize = 32;
+constexpr const char *cowextsize_env = "XFSLIB_COWEXTSIZE";
+// A mapping record holds its length in 21 bits.
+constexpr uint32_t max_mapping_blocks = (1u << 21) - 1;
+
+static uint32_t xfs_cowextsize_fallback(const xfs_mount *mp) {
+    const char *text = getenv(cowextsize_env);
+    // strtoull would skip leading blanks and take a minus sign, so the text must begin with a
+    // digit. This also refuses an empty value.
+    if (!text || *text < '0' || *text > '9') return default_cowextsize;
+    char *end;
+    unsigned long long blocks = strtoull(text, &end, 10);
+    // Half an AG leaves an aligned extent room beside the AG's metadata. The shortest AG has 64
+    // blocks, so the default is within this limit too.
+    uint32_t limit = mp->m_sb.sb_agblocks / 2;
+    if (limit > max_mapping_blocks) limit = max_mapping_blocks;
+    // A bad value is ignored, not clamped: with 1000-block AGs, 500 is taken and 501 gives the
+    // default. Overflow yields the type's maximum, which is above the limit as well.
+    if (*end || blocks == 0 || blocks > limit) return default_cowextsize;
+    return uint32_t(blocks);
+}
+
 uint32_t xfs_inode_extsize_hint(xfs_inode *ip) {
     if ((ip->i_diflags & xfs_diflag_extsize) && ip->i_extsize) return ip->i_extsize;
     // A realtime extent of one block gives no hint.
@@ -117,7 +146,7 @@
     uint32_t hint = a > b ? a : b;
     // The larger hint wins: 16 and 64 give 64. The fallback replaces zero alone, so a lone hint of
     // 8 stays 8.
-    return hint ? hint : 32;
+    return hint ? hint : xfs_cowextsize_fallback(ip->i_mount);
 }
 
 uint32_t xfs_default_attr_fork_offset(const xfs_inode *ip) {
